The export and import sides of the transfer logic each carry their own copy of the same small steps: checking a row number, moving a grid row up or down, reading and writing the "Yes"/"No" cell, searching for the first matching row, looking up a coin field in the open table, and turning source names into the displayed list. A correction to one copy can easily miss the other, and the row bounds are spelled differently from place to place. Give each step a single definition that both sides use. Results for callers must stay exactly as they are.

The two grids, `ExportList` and `ImportList`, behave almost identically, but they are written as if they were unrelated. `Up` in one and `Up` in the other differ only in the upper bound, `kRows` against `rows()`, and the same holds for `Down`. The swap and the return values are the same text twice. Nothing ties the copies together, so a change to how rows move has to be made four times.

The "Yes"/"No" cell has the same problem. The present code compares a cell with `L(texts::kYes)` in both `Toggle` functions, in `StoreIn` and in `FieldMap`, and it writes the texts in `FromSettings`, in `Defaults`, in the `ImportList` constructor and again in both `Toggle` functions. The cell is really a flag stored as text, and I want that conversion written once in each direction. `UseText` turns a flag into its text, and `SaysYes` turns a cell back into a flag.

A third repetition is the search for a row. `StoreIn` looks for the first row that carries a field's label and is not yet taken. `FieldMap` looks for the first row whose `source` is the wanted name. Both are loops from row 1 that use `continue` and `break` to mean "the first match", and in both the work on the found row sits inside the search loop. Separating the search from what is done with its result makes both functions easier to read.

The fourth is the step from a coin field number to a field of the open table. `ExportColumns` and `RunImport` both build a `std::string` from `db::FieldInfoOf(...).name` and pass it to `FindField`, and `RunImport` also guards the number's range. Finally, `DbfSourceNames` and `CsvSourceNames` both end with a loop that passes each name through `SourceFieldName` into a `QStringList`.

The most obvious way to share the grid code is a common base class or a grid class template that both lists contain. That would change the class definitions in the header and so reach the forms that hold these lists, which is too much for a cleanup. Both lists already keep their rows in a member `rows_` whose entry 0 is unused, one as an array and one as a vector. Small function templates in the unnamed namespace that take that container serve both lists and leave the public interface alone.

The last row then follows from the container: `LastRow` is its size minus one. For the export grid that gives 20, because its array holds `kRows + 1` entries and `kRows` is 20. For the import grid the constructor sizes the vector to `std::max(count, db::kFieldCount) + 1`, so a source with 25 names has 25 rows and one with 3 names has 20. `HasRow` accepts 1 to `LastRow` and replaces the several spellings of the range check.

`MoveRow` takes the row and a step, -1 for up and 1 for down, and requires both the row and its neighbour to exist. The order of the two tests matters. The present `Down` rejects a large `r` before it ever computes `r + 1`. If I formed the sum first, the largest `int` would overflow. With `HasRow(rows, r)` evaluated first, the `||` stops there and the sum is never formed.

Working through the bounds on the export grid: `Up(1)` returns false today because of `r <= 1`, and it returns false afterwards because row 0 is no row. `Down(20)` returns false today because of `r >= kRows`, and afterwards because row 21 is no row. `Down(19)` swaps rows 19 and 20 in both versions. On an import grid of 25 rows, `Down(20)` swaps rows 20 and 21 both before and after. The import form relies on the false result to leave early when a row cannot move down, so the return value has to be kept as well as the swap.

The two `Toggle` functions must not be merged, because their rules differ. On the export side an empty cell becomes "Yes"; on the import side it stays empty, so that an "<EMPTY>" row cannot be switched on. The export version becomes `UseText(!SaysYes(use))`, where an empty cell does not say "Yes" and therefore turns into "Yes". The import version does the same only when the cell is not empty. That matches the present two-branch test, because the constructor fills each import cell with "Yes" or with an empty string, and toggling only ever writes "Yes" or "No".

In `StoreIn` the search now returns a row number, or 0 when there is no match, and 0 is free to mean that because rows start at 1. Take fields 3 and 7 with the same caption on rows 2 and 5. Today field 3 finds row 2 and marks it, and field 7 passes over row 2 and stops at row 5. With the shared search, the condition for field 7 is false for row 2 because `taken` is set there, and the first accepted row is again 5. A field whose label is on no free row falls out of the inner loop today without writing anything; the early `continue` on 0 keeps its settings the same way.

`FieldMap` has a detail that a careless rewrite would break. The search stops at the first row with the name even when that row says "No". With names A, B, A, where row 1 is A with "No" and row 3 is A with "Yes", both A positions give -1 today. If the "Yes" test moved into the search condition, they would give 3 instead. So the condition compares the name alone, and the "Yes" test is applied to the row that was found.

For the table lookup, `FindCoinField` includes the range guard that `RunImport` needs, so a field number of -1 still gives a null pointer and the position -1. `ExportColumns` loops over valid numbers only, so the guard changes nothing there. The exported column must keep the coin field's own name as `dbf_name` and not the name the table's field reports, which may be spelled in a different letter case. That is why `CoinFieldName` exists beside the lookup.

The name lists share one loop with the limit of `kMaxSourceFields`, which is 30. The CSV side already applies that limit. The dBase side passes the same limit to `OpenDbfSource`, which reads at most that many fields and returns their names, so applying it again drops nothing. A CSV first line with 31 values still lists the first 30.

Because no result is meant to change, the tests should pin the points where the two sides differ or where a bound is easy to shift. They should cover moves at the first and last row of both grids, including an import grid longer than 20 rows, an empty cell toggled on each side, two fields with one caption going through `StoreIn`, and a repeated source name whose first row says "No". A field map entry of -1 in `RunImport` and a column for a field the table lacks cover the shared lookup.

@@ -31,6 +31,68 @@
 QString FieldName(int field_no) {
   return QString::fromLatin1(db::FieldInfoOf(field_no).name.data(),
                              static_cast<qsizetype>(db::FieldInfoOf(field_no).name.size()));
+}
+
+// The number of a grid's last row. Both grids keep their rows in a container whose entry 0 is
+// unused, so it is one less than the container's size.
+template <typename Rows>
+int LastRow(const Rows& rows) {
+  return static_cast<int>(rows.size()) - 1;
+}
+
+// Whether the grid has a row numbered r.
+template <typename Rows>
+bool HasRow(const Rows& rows, int r) {
+  return r >= 1 && r <= LastRow(rows);
+}
+
+// Swaps row r with its neighbour: the row above for step -1, the row below for step 1. Returns
+// false, with the grid as it was, when the grid lacks either row.
+template <typename Rows>
+bool MoveRow(Rows& rows, int r, int step) {
+  // r is checked before the sum is formed, so the largest int cannot overflow it.
+  if (!HasRow(rows, r) || !HasRow(rows, r + step)) return false;
+  std::swap(rows[U(r)], rows[U(r + step)]);
+  return true;
+}
+
+// The first of rows 1 to last that the test accepts, or 0 when it accepts none.
+template <typename Test>
+int FirstRow(int last, Test accepts) {
+  for (int r = 1; r <= last; ++r) {
+    if (accepts(r)) return r;
+  }
+  return 0;
+}
+
+// The text of a grid's use cell for a flag.
+QString UseText(bool used) {
+  return L(used ? texts::kYes : texts::kNo);
+}
+
+// Whether a use cell says "Yes". Neither "No" nor an empty cell does.
+bool SaysYes(const QString& use) {
+  return use == L(texts::kYes);
+}
+
+// A coin field's name as the table's lookup and the export columns take it.
+std::string CoinFieldName(int field_no) {
+  return std::string(db::FieldInfoOf(field_no).name);
+}
+
+// The table's field for a coin field number; nullptr for a number outside 1 to 20 or a field the
+// table lacks.
+const dbf::Field* FindCoinField(dbf::Table& table, int field_no) {
+  if (field_no < 1 || field_no > db::kFieldCount) return nullptr;
+  return table.FindField(CoinFieldName(field_no));
+}
+
+// A source's field names as the import grid lists them, at most kMaxSourceFields of them.
+QStringList ListedNames(const std::vector<std::string>& names) {
+  const size_t count = std::min(names.size(), U(kMaxSourceFields));
+  QStringList list;
+  for (size_t i = 0; i < count; ++i) list << SourceFieldName(names[i]);
+  return list;
 }
 
 // Ends search mode for the life of the object when asked to, and puts it
@@ -86,49 +148,46 @@
     const int r = settings.export_order[U(f)];
     // An order outside 1 to 20 leaves its field off the grid. When two fields name the same row,
     // the later field overwrites it.
-    if (r < 1 || r > kRows) continue;
-    list.rows_[U(r)] = {labels[U(f)], L(settings.export_fields[U(f)] ? texts::kYes : texts::kNo)};
+    if (!HasRow(list.rows_, r)) continue;
+    list.rows_[U(r)] = {labels[U(f)], UseText(settings.export_fields[U(f)])};
   }
   return list;
 }
 
 void ExportList::Toggle(int r) {
-  if (r < 1 || r > kRows) return;
+  if (!HasRow(rows_, r)) return;
   QString& use = rows_[U(r)].use;
   // Anything but "Yes", an empty cell included, becomes "Yes".
-  use = use == L(texts::kYes) ? L(texts::kNo) : L(texts::kYes);
+  use = UseText(!SaysYes(use));
 }
 
 bool ExportList::Up(int r) {
-  if (r <= 1 || r > kRows) return false;
-  std::swap(rows_[U(r)], rows_[U(r - 1)]);
-  return true;
+  return MoveRow(rows_, r, -1);
 }
 
 bool ExportList::Down(int r) {
-  if (r < 1 || r >= kRows) return false;
-  std::swap(rows_[U(r)], rows_[U(r + 1)]);
-  return true;
+  return MoveRow(rows_, r, 1);
 }
 
 void ExportList::Defaults(const app::PerField<QString>& labels) {
   // Row r takes field r's label, so the grid returns to field order.
-  for (int r = 1; r <= kRows; ++r) rows_[U(r)] = {labels[U(r)], L(texts::kYes)};
+  for (int r = 1; r <= kRows; ++r) rows_[U(r)] = {labels[U(r)], UseText(true)};
 }
 
 void ExportList::StoreIn(app::Settings& settings, const app::PerField<QString>& labels) const {
   // Two fields may carry the same caption: each takes a row of its own.
   std::array<bool, kRows + 1> taken{};
   for (int f = 1; f <= db::kFieldCount; ++f) {
-    for (int r = 1; r <= kRows; ++r) {
-      // Example: fields 3 and 7 share a caption on rows 2 and 5. Field 3 takes row 2, marks it
-      // taken, and field 7 then skips to row 5.
-      if (taken[U(r)] || rows_[U(r)].label != labels[U(f)]) continue;
-      taken[U(r)] = true;
-      settings.export_order[U(f)] = r;
-      settings.export_fields[U(f)] = rows_[U(r)].use == L(texts::kYes);
-      break;
-    }
+    // Example: fields 3 and 7 share a caption on rows 2 and 5. Field 3 takes row 2, marks it
+    // taken, and field 7 then skips to row 5.
+    const int r = FirstRow(kRows, [&](int candidate) {
+      return !taken[U(candidate)] && rows_[U(candidate)].label == labels[U(f)];
+    });
+    // A field whose label is on no free row keeps its settings.
+    if (r == 0) continue;
+    taken[U(r)] = true;
+    settings.export_order[U(f)] = r;
+    settings.export_fields[U(f)] = SaysYes(rows_[U(r)].use);
   }
 }
 
@@ -139,13 +198,10 @@
   // order, so two fields on one row both export, in field order.
   for (int r = 1; r <= ExportList::kRows; ++r) {
     for (int f = 1; f <= db::kFieldCount; ++f) {
-      if (settings.export_order[U(f)] != r) continue;
-      if (settings.export_fields[U(f)]) {
-        const std::string name(db::FieldInfoOf(f).name);
-        // A field the table does not have is left out without an error.
-        if (const dbf::Field* field = table.FindField(name))
-          columns.push_back({field->index(), labels[U(f)].toStdString(), name});
-      }
+      if (settings.export_order[U(f)] != r || !settings.export_fields[U(f)]) continue;
+      // A field the table does not have is left out without an error.
+      if (const dbf::Field* field = FindCoinField(table, f))
+        columns.push_back({field->index(), labels[U(f)].toStdString(), CoinFieldName(f)});
     }
   }
   return columns;
@@ -201,7 +257,7 @@
   rows_.resize(U(std::max(count, db::kFieldCount) + 1));
   for (int r = 1; r <= rows(); ++r) {
     if (r <= count) {
-      rows_[U(r)] = {names_[r - 1], L(texts::kYes)};
+      rows_[U(r)] = {names_[r - 1], UseText(true)};
     } else if (r <= db::kFieldCount) {
       rows_[U(r)] = {L(texts::kEmpty), QString()};
     }
@@ -209,26 +265,18 @@
 }
 
 bool ImportList::Up(int r) {
-  if (r <= 1 || r > rows()) return false;
-  std::swap(rows_[U(r)], rows_[U(r - 1)]);
-  return true;
+  return MoveRow(rows_, r, -1);
 }
 
 bool ImportList::Down(int r) {
-  if (r < 1 || r >= rows()) return false;
-  std::swap(rows_[U(r)], rows_[U(r + 1)]);
-  return true;
+  return MoveRow(rows_, r, 1);
 }
 
 void ImportList::Toggle(int r) {
-  if (r < 1 || r > rows()) return;
+  if (!HasRow(rows_, r)) return;
   QString& use = rows_[U(r)].use;
   // An empty use stays empty, so "<EMPTY>" rows can never be switched on.
-  if (use == L(texts::kYes)) {
-    use = L(texts::kNo);
-  } else if (use == L(texts::kNo)) {
-    use = L(texts::kYes);
-  }
+  if (!use.isEmpty()) use = UseText(!SaysYes(use));
 }
 
 std::vector<int> ImportList::FieldMap() const {
@@ -237,15 +285,11 @@
   // maps to -1.
   const int last = std::min(rows(), static_cast<int>(db::kFieldCount));
   for (const QString& name : names_) {
-    int entry = -1;
-    for (int r = 1; r <= last; ++r) {
-      // The search stops at the first row with the name even when it says "No". Example: with
-      // names A, B, A, both A positions map to the first A row.
-      if (rows_[U(r)].source != name) continue;
-      if (rows_[U(r)].use == L(texts::kYes)) entry = r;
-      break;
-    }
-    map.push_back(entry);
+    // The search stops at the first row with the name even when it says "No". Example: with
+    // names A, B, A, both A positions map to the first A row.
+    const int r =
+        FirstRow(last, [&](int candidate) { return rows_[U(candidate)].source == name; });
+    map.push_back(r != 0 && SaysYes(rows_[U(r)].use) ? r : -1);
   }
   return map;
 }
@@ -256,9 +300,7 @@
   for (int field_no : request.field_map) {
     // Field numbers outside 1 to 20, or fields the table lacks, become -1, so ImportRows skips
     // that value.
-    const dbf::Field* f = field_no >= 1 && field_no <= db::kFieldCount
-                              ? table.FindField(std::string(db::FieldInfoOf(field_no).name))
-                              : nullptr;
+    const dbf::Field* f = FindCoinField(table, field_no);
     positions.push_back(f ? f->index() : -1);
   }
   const std::string path = request.path.toStdString();
@@ -290,9 +332,7 @@
   // Only the names are wanted, so the opened source is dropped at once and a default text format
   // is enough.
   OpenDbfSource(env, path.toStdString(), kMaxSourceFields, &names, dbf::TextFormat{});
-  QStringList list;
-  for (const std::string& n : names) list << SourceFieldName(n);
-  return list;
+  return ListedNames(names);
 }
 
 QStringList CsvSourceNames(const QString& path) {
@@ -303,10 +343,7 @@
   CsvReader csv(in, DetectTextEncoding(p), DetectDelimiter(p));
   std::vector<std::string> values;
   csv.Next(values);
-  QStringList list;
-  for (size_t i = 0; i < values.size() && i < U(kMaxSourceFields); ++i)
-    list << SourceFieldName(values[i]);
-  return list;
+  return ListedNames(values);
 }
 
 QString FormatCount(uint64_t value) {
